A received mail is filed on one of the user's mailboxes, but in the local base only its "To" addresses count, and they must match the settings letter for letter. A mail that reaches the company address as a copy, or with capitals written differently, therefore lands on the wrong mailbox. Copy recipients should count when no "To" address is ours, and case should be ignored, also when the ODBC road compares the login with the settings. A mail without any "To" address should give its first copy recipient as its recipient. The present fallbacks must stay.

The mailbox a mail belongs to is chosen in `stockMails_boiteLocale` for the local base and in `stockMails_boiteODBC` for the other road. The local function receives one list, `a`, which `AnalyserDonnees` fills from `email.Destinataires()`, the "To" addresses. It compares them with the settings `MonEmail` and `EmailSociete`. If nothing matches, it falls back on `MonEmail` when the mail has fewer than two "To" addresses, and on `CodeUtilisateur` and then `MonEmail` when it has more.

Two things go wrong there. First, the "Cc" addresses are not consulted, although `Email` offers them through `Copies()` in the same bare form. Second, the comparisons use `==` on `QString`, which counts case. Senders type addresses as they like, and mail programs pass that spelling on, so an address that is plainly ours can fail to match the one typed in the settings.

The company address shows the consequence best. Take a mail whose only "To" address is a customer's and whose "Cc" is exactly `EmailSociete`. Today `a.size()` is 1, `premier` is the customer's address, it equals neither setting, and the result is `MonEmail`. The mail is filed as the user's personal mail although it was sent to the company. With copies considered, the "To" list gives nothing, the copy matches, and the result is `EmailSociete`. Screens that separate company mail from personal mail probably rely on this column, so the difference matters beyond a label.

Case gives a similar example. Suppose `EmailSociete` starts with "rh@" in lower case, and a mail has one "To" address, the same one written "RH@". Today the equality fails and the mailbox becomes `MonEmail`. With a comparison under `Qt::CaseInsensitive` the address is recognised, and the value returned is the one from the settings, so the row holds the lower-case spelling.

Returning the settings' spelling is deliberate. I could return the address as the mail wrote it, as the present loop does with `boite = adresse`. As long as the match was exact, both were the same string. Once case is ignored they can differ, and one mailbox would then appear under several spellings in the rows. Any code that compares the stored value strictly with the setting would also miss some of them. Handing back the setting keeps one spelling per mailbox.

The simplest alternative is to append the copies to `a` and leave the function alone. That would be wrong, because `a.size()` also decides the fallback: a mail with one foreign "To" address and one foreign copy would count as two recipients and move from `MonEmail` to `CodeUtilisateur`. I therefore pass the copies as a second list and keep the size test on the "To" list alone. It also makes the priority explicit: a "To" address of ours always wins over a copy, and inside each list the first match in header order wins, as the loop over "To" does now.

The matching goes into two small helpers. One answers which configured address a given address names, or an empty text. The other applies it to a list and stops at the first hit. The empty case needs care, since an unset setting is an empty string and an empty address would compare equal to it. Refusing an empty `adresse` at the start is enough, because a non-empty address can never equal an empty setting. This replaces the `isEmpty` tests that the present conditions repeat for each setting.

With those helpers the branch on two or more addresses disappears, because looking through a list of one address is the same as testing `premier`. The fallback becomes a single condition: no match and fewer than two "To" addresses gives `MonEmail`. The two lines after it, `CodeUtilisateur` and then `MonEmail`, remain as they are. So a mail with two foreign "To" addresses and no copy still gets `CodeUtilisateur`, and a mail with no recipient at all still gets `MonEmail` when it is set.

The ODBC function works from the settings only, and I leave it that way: it does not look at recipients, and making it do so would be a different decision. Its comparisons have the same sensitivity to case, however. With `CodeUtilisateur` set to "Agence", `EmailSociete` starting with "agence@" and `MonEmail` starting with "direction@", neither `contains` test succeeds today and the result is `MonEmail`. Ignoring case, the second test succeeds and the result is `EmailSociete`. When the login is itself one of the two addresses, the shared helper answers, again with the settings' spelling. The order of the tests, `MonEmail` before `EmailSociete`, does not move.

There is a related gap in `AnalyserDonnees`. `premier` is the first "To" address, so it is empty for a mail sent with copies only, or with a "To" header that holds just an empty group. It is traced as "adresse destinataire", and it is probably also what the row keeps as the recipient. When the "To" list is empty I take the first copy instead. This applies on both roads, and a mail with at least one "To" address keeps the value it has now.

One side effect deserves a thought: if `MonEmail` and `EmailSociete` are the same address typed with different capitals, the helper returns `MonEmail`, whichever spelling the mail used. They name one mailbox, so a single stable answer is preferable to one that depends on the sender. Rows already stored are not revisited, because the choice is made only while a new row is being prepared.

Tests should store mails in the local base and read `emaildestinataire` back. The useful cases are a company address found only in "Cc", a "To" address of ours alongside a copy to the other one, and a match differing only in case that returns the setting's spelling. Two foreign "To" addresses with a foreign copy should still give `CodeUtilisateur`, and one foreign "To" address with a foreign copy should still give `MonEmail`, which pins the size rule. A mail with copies only should give its first copy as recipient, and the "Agence" login above would cover the ODBC road.

@@ -44,44 +44,54 @@
   return Parametres::Valeur(QString::fromLatin1(cle));
 }
 
+// The address of the settings that `adresse` names, spelt as the settings have it; empty when
+// it is neither of them. Case does not count: senders write an address as they like.
+QString stockMails_adresseReglee(const QString &adresse, const QString &monEmail,
+                                 const QString &societe) {
+  // An empty address would match a setting left empty.
+  if (adresse.isEmpty()) return QString();
+  if (adresse.compare(monEmail, Qt::CaseInsensitive) == 0) return monEmail;
+  if (adresse.compare(societe, Qt::CaseInsensitive) == 0) return societe;
+  return QString();
+}
+
+// The first of `adresses` that is an address of the settings (their spelling), else empty.
+QString stockMails_premiereReglee(const QStringList &adresses, const QString &monEmail,
+                                  const QString &societe) {
+  for (const QString &adresse : adresses) {
+    const QString reglee = stockMails_adresseReglee(adresse, monEmail, societe);
+    if (!reglee.isEmpty()) return reglee;
+  }
+  return QString();
+}
+
 // The user mailbox a mail belongs to (Messages.emaildestinataire), local base: from its "To"
-// list, else the settings.
-QString stockMails_boiteLocale(const QStringList &a) {
+// list `a`, else from its "Cc" list `copies`, else the settings.
+QString stockMails_boiteLocale(const QStringList &a, const QStringList &copies) {
   const QString monEmail = stockMails_reglage("MonEmail");
   const QString societe = stockMails_reglage("EmailSociete");
-  QString boite;
-  if (a.size() >= 2) {
-    for (const QString &adresse : a) {
-      if ((!societe.isEmpty() && adresse == societe) ||
-          (!monEmail.isEmpty() && adresse == monEmail)) {
-        boite = adresse;
-        break;
-      }
-    }
-  } else {
-    const QString premier = a.value(0);
-    if (!premier.isEmpty() && (premier == monEmail || premier == societe))
-      boite = premier;
-    else
-      boite = monEmail;
-  }
+  QString boite = stockMails_premiereReglee(a, monEmail, societe);
+  if (boite.isEmpty()) boite = stockMails_premiereReglee(copies, monEmail, societe);
+  // None is the user's: the "To" list alone says whether his address or his login comes first,
+  // whatever the number of copies.
+  if (boite.isEmpty() && a.size() < 2) boite = monEmail;
   if (boite.isEmpty()) boite = stockMails_reglage("CodeUtilisateur");
   if (boite.isEmpty()) boite = monEmail;
   return boite;
 }
 
-// The same in ODBC mode: from the settings only.
+// The same in ODBC mode: from the settings only, whoever the mail names; case does not count
+// there either.
 QString stockMails_boiteODBC() {
   const QString login = stockMails_reglage("CodeUtilisateur");
   const QString monEmail = stockMails_reglage("MonEmail");
   const QString societe = stockMails_reglage("EmailSociete");
   const auto avantArobase = [](const QString &a) { return a.section(QLatin1Char('@'), 0, 0); };
-  QString boite;
-  if (!login.isEmpty() && (login == monEmail || login == societe))
-    boite = login;
-  else if (!monEmail.isEmpty() && login.contains(avantArobase(monEmail)))
+  QString boite = stockMails_adresseReglee(login, monEmail, societe);
+  if (!boite.isEmpty()) return boite;
+  if (!monEmail.isEmpty() && login.contains(avantArobase(monEmail), Qt::CaseInsensitive))
     boite = monEmail;
-  else if (!societe.isEmpty() && login.contains(avantArobase(societe)))
+  else if (!societe.isEmpty() && login.contains(avantArobase(societe), Qt::CaseInsensitive))
     boite = societe;
   else
     boite = monEmail;
@@ -276,7 +286,9 @@
   nom.remove(QLatin1Char('\r'));
   const QString cle = email.CleGlobale();
   const QStringList a = email.Destinataires();
-  const QString premier = a.value(0);
+  const QStringList copies = email.Copies();
+  // A mail without any "To" address is given its first copy's.
+  const QString premier = a.isEmpty() ? copies.value(0) : a.value(0);
   stockMails_debug(QStringLiteral("adr expéditeur"), adresse);
   stockMails_debug(QStringLiteral("nom expéditeur"), nom);
   stockMails_debug(QStringLiteral("adresse destinataire"), premier);
@@ -332,7 +344,7 @@
   if (r.type == QLatin1String("SPAM") || r.type == QLatin1String("NEWS"))
     contenu = contenu.left(odbc ? stockMails_contenuODBC : stockMails_contenuLocal) +
               QStringLiteral(" [...]");
-  const QString boite = odbc ? stockMails_boiteODBC() : stockMails_boiteLocale(a);
+  const QString boite = odbc ? stockMails_boiteODBC() : stockMails_boiteLocale(a, copies);
   stockMails_debug(QStringLiteral("Enreg message utilisateur"), boite);
   QVariantMap ligne{
       {QStringLiteral("DateHeure"), date},
